When a release check ends without a usable answer or with a refused download, nothing records why. A timeout, an HTTP error and a malformed release file look alike, and the start-up check leaves no trace at all. The log should state the cause, which kind of check it was, and which versions were compared, so that support can diagnose it. What the user is told must not change.

`read()` receives a `NetworkResult` that already carries a description of the failure in `error` and the HTTP `status`, but it looks only at `body`. An empty body and a body with fewer than two space-separated fields go into the same branch, which emits `unreachable()` if `asked` is true and otherwise simply returns. The refusal of a download address has the same weakness: one condition joins three checks, and its failure yields `untrustedOffer()` for an asked check and silence for the start-up check. The causes are known at these points and then dropped.

I keep the signals as they are and write the causes to a logging category of their own, so the output can be filtered. Adding a reason to the signals would be the other route, but it would change what the receivers in the shell connect to, and the user does not need HTTP details. Failures and refusals are logged at info level, because being offline at start-up is ordinary and does not deserve a warning. The version comparison is routine, so it goes to debug level. Each message begins with "asked" or "start-up", since both kinds of check can be under way together.

For the refusal I don't want to repeat the three checks just to find a reason, because the two copies could drift apart. Instead, the checks run once, in their present order, and set `refusal` to the text of the first one that fails. A null `refusal` means that the address is offered, so the log and the decision cannot disagree. The accepted addresses stay exactly the same.

Suppose the server answers successfully with the 13-byte body `<html></html>`. It splits into one field, so today an asked check emits `unreachable()` and nothing else is known. With the change the same signal follows a message giving 13 bytes and the beginning of the body. If the request fails instead, the message holds `result.error` and `result.status`, where a status of 0 means that no HTTP status arrived. As a second example, let the running version be 5.1.0 and the answer offer 5.2.0 at an https address on another host. The start-up check says nothing today; afterwards it still emits nothing, but the log holds both versions, the reason for the refusal and the beginning of the address.

The logged text comes from the network, so I cut the body, the offered version and the address to 80 characters or bytes each. `QDebug` also quotes and escapes strings and byte arrays, so a line break in an answer does not split a message. A successful but empty answer is reported as 0 bytes, which separates it from a failed request. Tests should pin down that the signals are the same for asked and start-up checks, and could use `QTest::ignoreMessage` to expect the message for a one-field body and for each of the three refusal reasons.

@@ -5,11 +5,16 @@
 #include "WebAddress.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcReleaseCheck, "core.releasecheck")
+
+// Text from the network is cut to this length in the log.
+constexpr qsizetype kMaxLoggedLength = 80;
 // An asked check gives up after this long, so that the answer comes within ten seconds.
 int g_askedTimeoutMs = 8000;
 // A download address is shown to the user before it is opened; a real one is far shorter.
@@ -49,21 +54,40 @@
     // At most 64 KiB (a release file is one short line); a larger one reads as empty.
     const QByteArray &body = result.body;
     const QStringList fields = QString::fromUtf8(body).split(u' ');
+    const char *const asker = asked ? "asked" : "start-up";
     if (body.isEmpty() || fields.size() < 2) {
-        // Only the user who asked hears that there was no answer; the start-up check stays silent.
+        // Only the user who asked hears that there was no answer; the log tells why for both checks.
+        if (!result.ok)
+            qCInfo(lcReleaseCheck) << asker << "check failed:" << result.error << "HTTP status" << result.status;
+        else
+            qCInfo(lcReleaseCheck) << asker << "check got an unusable answer:" << body.size() << "bytes, beginning"
+                                   << body.left(kMaxLoggedLength);
         if (asked)
             emit unreachable();
         return;
     }
     m_silent = false;
-    if (isNewerVersion(QCoreApplication::applicationVersion(), fields.at(0))) {
+    const QString running = QCoreApplication::applicationVersion();
+    qCDebug(lcReleaseCheck) << asker << "check: running" << running << "offered" << fields.at(0).left(kMaxLoggedLength);
+    if (isNewerVersion(running, fields.at(0))) {
         // The address comes from the network and goes to the system shell: only an https address
         // on the maker's own host is offered. Anything else may be whoever answered in its place.
         const QString address = fields.at(1).trimmed();
         const QUrl url(address, QUrl::StrictMode);
-        if (address.size() <= kMaxAddressLength && WebAddress::isOpenable(url) && Endpoints::isOnMakerSite(url))
+        const char *refusal = nullptr;
+        if (address.size() > kMaxAddressLength)
+            refusal = "too long";
+        else if (!WebAddress::isOpenable(url))
+            refusal = "not a web address";
+        else if (!Endpoints::isOnMakerSite(url))
+            refusal = "not an https address on the maker's site";
+        if (!refusal) {
             emit newerRelease(url);
-        else if (asked)
+            return;
+        }
+        qCInfo(lcReleaseCheck) << asker << "check refused the download address:" << refusal
+                               << address.left(kMaxLoggedLength);
+        if (asked)
             emit untrustedOffer();
     } else if (!quiet) {
         emit upToDate();
